NormalizeDate turns down a date whose month is written as a word. "5 marzo 2024", "5-mar-24" and "12 Sett. 2023" give no value, although amounts in this program are already read in Italian notation and these are ordinary ways to write an Italian date. Please accept the Italian month names in the month position, in upper or lower case, in full or shortened to no fewer than their first three letters. The result stays the usual dd/mm/yyyy text. Numeric months must read as they do today, and a word that is not a month must still give no value.

NormalizeDate splits the typed text into day, month and year, then passes both the day and the month through TextToInt. That function returns 0 when the text has no leading number, so any month written in letters becomes month 0. The comment below the conversions says that the month is known to be in range before DaysInMonth uses it, and 0 is not in range, so the whole date is refused.

"5 marzo 2024" shows the problem. The blank counts as a separator in IsSeparator, so the split already gives "5", "marzo" and "2024". The day reads as 5, but the month reads as 0 and the caller gets no value. Only the meaning of the month text is missing, so the splitting can stay as it is.

I want the words to be Italian because the program already reads amounts in Italian notation and writes dates as dd/mm/yyyy. Names from the system locale would be the alternative, but then the same text would be a date on one machine and not on another. Reports and the record form both go through NormalizeDate, so a fixed table is the safer choice.

The lookup belongs in a small function, ReadMonth, next to the other helpers that interpret a part of the date. It compares the text with twelve names in calendar order and returns the position of the match, counted from 1. If nothing matches, it falls back to TextToInt on the same text. The fallback keeps numeric months exactly as they are: a text that opens with a digit, a sign or white space cannot match a name, so "3", "03" and "13" reach TextToInt as before.

The reverse also holds: no month that reads as a number today can change its meaning. A matching text has to begin with a letter of the basic alphabet, and TextToInt gives 0 for such a text. The only inputs affected are therefore ones that had month 0 and were refused. Unknown words such as "foo" still end up as 0, and so does a misspelling such as "marzoo", because a text longer than the name does not match.

For abbreviations I prefer a rule to a second table. A text matches when it has at least three letters and is the beginning of a name. Three letters are enough to tell the twelve names apart: "mar" and "mag" differ, as do "giu" and "lug". Two letters are not enough, since "ma" would fit both marzo and maggio and "gi" alone is hardly a deliberate month. The same rule accepts "sett", a common short form of settembre, which a list of three-letter forms would miss.

Letter case should not matter, since people type "Marzo" and "MAR" as readily as "mar". The table is in lower case, so only the typed character needs folding, and the names contain nothing outside a to z. A tiny ToLowerAscii does this without depending on the C locale. The comparison uses whole UTF-16 units, so a character that merely shares its low eight bits with a letter is not mistaken for that letter, although TextToInt looks at just those bits.

A dot after an abbreviation needs no extra handling. The dot is a separator, and SplitDate skips a whole run of separators, so "5 mar. 2024" gives the month text "mar" and the year text "2024". That deserves a mention in the comment on the run, because the loop now matters for more than "5 / 3". With "5 mar." the year text is empty, and ReadYear returns the current year for it, just as it does when the year is absent.

With the new lookup, "5 marzo 2024" gives month 3 and the result "05/03/2024", where today it gives none. "12 Sett. 2023" is split into "12", "Sett" and "2023"; the month goes from 0 to 9 and the result is "12/09/2023". A named month is still subject to the calendar: "31 apr 2024" yields month 4, for which DaysInMonth gives 30, so the date is still refused. Since ReadMonth returns 1 to 12 for a name, the index month - 1 into kDays stays valid.

Tests should cover all twelve full names, a three-letter form, "sett", mixed case and the dotted form with and without a year. They should also pin the refusals: "5 ma 2024", "5 marzoo 2024" and "31 apr 2024". A word in the day position, as in "marzo 5 2024", stays refused too, because the day is still read only as a number. The comment at the top of the file has to mention the names, and the description beside the declaration of NormalizeDate, which speaks of the month as a number, should get the same remark separately.

@@ -1,6 +1,7 @@
 /*
  * Turns a typed date into day/month/year text with padded zeros. The text is trimmed, cut at its
- * separators, read as numbers, given a full year and checked against the calendar. Blank input
+ * separators, read as numbers or, for the month, as an Italian name, given a full year and checked
+ * against the calendar. Blank input
  * gives an empty string, while text that is no date gives no value, so callers can tell the two
  * apart. The clock serves only to complete a missing or short year.
  */
@@ -23,6 +24,11 @@
     return c == u'/' || c == u'.' || c == u'-' || IsBlank(c);
 }
 
+// Folds A to Z only, which is all that the month names need.
+char16_t ToLowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
@@ -42,7 +48,8 @@
     while (i < text.size() && parts.size() < 2) {
         if (IsSeparator(text[i])) {
             parts.push_back(text.substr(start, i - start));
-            // A run of separators counts as one, so "5 / 3" splits like "5/3".
+            // A run of separators counts as one, so "5 / 3" splits like "5/3" and "5 mar. 2024" like
+            // "5/mar/2024".
             while (i < text.size() && IsSeparator(text[i])) {
                 ++i;
             }
@@ -70,6 +77,51 @@
     constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month must be 1 to 12, since it indexes the array unchecked.
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The Italian month names in calendar order, in lower case.
+constexpr std::u16string_view kMonthNames[] = {
+    u"gennaio",
+    u"febbraio",
+    u"marzo",
+    u"aprile",
+    u"maggio",
+    u"giugno",
+    u"luglio",
+    u"agosto",
+    u"settembre",
+    u"ottobre",
+    u"novembre",
+    u"dicembre",
+};
+
+// Three letters tell all the names apart; two do not, as "ma" is both marzo and maggio.
+constexpr std::size_t kMinMonthLetters = 3;
+
+// Whether `text` is `name` or a long enough beginning of it, in upper or lower case.
+bool IsMonthName(std::u16string_view text, std::u16string_view name) {
+    if (text.size() < kMinMonthLetters || text.size() > name.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (ToLowerAscii(text[i]) != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The month of a month text, from 1 for a name. Any other text is read as a number, which may lie
+// outside 1 to 12 and is 0 for a word that is no month.
+int ReadMonth(std::u16string_view text) {
+    int month = 1;
+    for (const std::u16string_view name : kMonthNames) {
+        if (IsMonthName(text, name)) {
+            return month;
+        }
+        ++month;
+    }
+    return TextToInt(std::u16string(text));
 }
 
 // The year of a year text, or none when it is not a year.
@@ -116,7 +168,7 @@
         return std::nullopt;
     }
     const int day = TextToInt(std::u16string(parts->day));
-    const int month = TextToInt(std::u16string(parts->month));
+    const int month = ReadMonth(parts->month);
     const std::optional<int> year = ReadYear(parts->year, LocalYear(now));
     // The order matters: the year is known to exist and the month to be in range before
     // DaysInMonth uses them.
